While a batch runs, the results of ended workbooks are read and reported before any new process starts. A place therefore stands idle while the batch process works through large results, such as those that list every formula. That work is also slower than it has to be, in reading the result and in writing its JSON line. Free places should be filled before a waiting result is read, and both steps should cost less. Unread results must stay bounded by the number of jobs, and a workbook's reported seconds must not include its wait to be reported.

The loop in `BatchCommand` does its work in a fixed order. It starts processes until `jobs` of them run, then calls `ReportEnded`, then draws the progress and perhaps sleeps. `ReportEnded` makes one pass over the tasks and, for each ended one, calls `TakeOutcome` and `report.Add` on the spot. The loop can start a new process only after that whole pass.

This is cheap while results are small. A result can be large, though, because a run with `show_every_formula` set passes `--all` to the child, and the default formula limit is a million. The batch process then reads a big file, parses it, and builds and prints a line from it. During all of that, the place of the ended process is empty.

Take 4 jobs and two workbooks that end in the same pass, and assume that handling each result takes 300 ms. Under the present loop both places stay empty for about 600 ms, because the second result is also handled before the loop comes back to `Start`. Under the new loop both tasks give up their places first, two new processes start, and only then is the first result read.

So the main step is to separate noticing an end from handling its result. `CollectEnded` asks each running task whether it has ended and moves the ended ones to a second list, `ended_`. `ReportNext` handles just one of them, the one that has waited longest. Because the loop returns to `CollectEnded` after every single report, a place that becomes free during a report waits for that report at most, and not for a whole series of them, unless more than `jobs` results wait.

I considered a thread for the parsing, which would also take the work off the loop. However, the report's counters and the output streams would then be shared between threads, and the new-handler walks the task lists to delete their files, which would need care if another thread changed them. Reordering the work in one thread achieves the main goal without any of that.

The second list is a `std::list` too, and `splice` moves a node from one list to the other. That matters because a `Task` can be neither copied nor moved, and because splicing allocates nothing. The new-handler can therefore never meet a task that is in neither list. `EndWithoutMemory` has to walk both lists now; otherwise the files of waiting tasks would survive, and the scratch folder could not be removed because it would not be empty.

Filling places early brings a risk that the present code does not have. If the children produce results faster than the batch process can handle them, unread files would pile up in the scratch folder. I therefore let the loop start a process only while at most `jobs` results wait. Since a start also requires fewer than `jobs` running processes, there are never more than twice `jobs` tasks with files at any time.

The comparison has to be `<=` and not `<`. With one job, a single ended task already makes `ended()` equal to 1, so a strict comparison would hold back the next process until that result had been read, which is exactly the delay that I want to remove. The same would happen with 4 jobs whenever all four end together.

The reported seconds need attention as well, since `TakeOutcome` sets them at present. Once a task can wait in `ended_`, that would count the waiting time as part of the workbook's run. I set them in `HasEnded` instead, at the top of each call, so the value that remains belongs to the call that returned true. A process that could not be started still gets its short time, because the assignment stands before the early return. The timeout check can use the same value instead of reading the clock again.

This also improves a figure that is slightly wrong today. If two workbooks end together after 5.0 s and the first result takes 300 ms to handle, the present pass asks the second task only afterwards and reports about 5.3 s for it. With the new order both are asked before either result is read, so both show about 5.0 s. An end that falls within a report is still noticed only after that one report.

The handling itself also has two avoidable costs. `ContentOf` builds its string from a pair of `std::istreambuf_iterator`, which fetches one character at a time and lets the string grow as it goes. I open the stream at its end, take the size from `tellg`, allocate once and read everything with one call. The process that writes the file is over by then, so the size no longer changes. A file that cannot be opened still gives an empty string after `ThrowIfNoMemory`, and `gcount` trims the string if a read falls short.

The other cost is in `JsonLine`, which assigns each value of the result to the new object from a const reference. That is a deep copy of every formula entry, made only to be printed and thrown away. `Add` now takes the outcome by value, which costs nothing extra because `TakeOutcome` already returns a temporary, and the JSON branch moves it on. The values can then be moved into the line. The count of formulas is taken before that, and the branch returns right after printing, so nothing reads the emptied result. For `{"formulas": [a, b], "written": true}` the printed line still has `formulas` after the fixed fields and still leaves out `written`.

The sleeping rule becomes simpler. At present the loop sleeps when all places are busy or all items have started, even if it has just reported something. Now it sleeps for 2 ms only after a round in which no result was waiting. It cannot spin, because each round without a sleep takes one task off `ended_`. The loop's end condition must count waiting tasks as well as running ones, or the last results would be lost. One cost remains: the batch process now parses while all `jobs` children run, so one more process than before may compete for the processors.

A test should run more workbooks than jobs, with one job and with several, and check that each workbook appears exactly once and that the summary counts agree. It should include a child that exceeds its timeout and one with an empty output file, which must still report an empty result. For JSON, comparing the lines apart from `seconds` and their order would pin down that moving the values changes nothing in the text. The scratch folder should be gone afterwards.

@@ -76,9 +76,20 @@
   // errno is cleared so that ThrowIfNoMemory sees only what this open sets; if it returns, a file
   // that could not be opened reads as an empty string.
   errno = 0;
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) zavrel::ThrowIfNoMemory();
-  return {std::istreambuf_iterator<char>(stream), {}};
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  if (!stream) {
+    zavrel::ThrowIfNoMemory();
+    return {};
+  }
+  // Opened at its end, the stream tells the size, so the content is read in one piece into memory
+  // that is taken once. The process that writes the file is over, so the size is final.
+  const std::streamoff size = stream.tellg();
+  std::string content(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)), '\0');
+  stream.seekg(0);
+  stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Of a read that falls short, what did arrive.
+  content.resize(static_cast<std::size_t>(stream.gcount()));
+  return content;
 }
 
 /// The last line that is not empty, where a program says why it ended.
@@ -117,14 +128,17 @@
     }
   }
 
-  /// Whether the workbook is through, or its time over.
+  /// Whether the workbook is through, or its time over. To be called until it returns true.
   bool HasEnded() {
+    // Taken at each call, so the reported seconds are those of the call that returns true, however
+    // long the result then waits to be read.
+    outcome_.seconds = SecondsSince(start_);
     if (!process_) return true;
     // The exit code is asked for first, so a process that has ended is never killed even when its
     // time is over. A limit of 0 means none.
     if (const auto code = process_->ExitCode()) {
       outcome_.exit_code = *code;
-    } else if (limit_ > 0 && SecondsSince(start_) > limit_) {
+    } else if (limit_ > 0 && outcome_.seconds > limit_) {
       process_->Kill();
       outcome_.exit_code = kExitTimeout;
       outcome_.message = fmt::format("no result after {} s", limit_);
@@ -143,7 +157,6 @@
   // timeout, is kept. Any code other than success, a timeout among them, hands the output path to
   // RemoveRemains.
   BatchOutcome TakeOutcome() {
-    outcome_.seconds = SecondsSince(start_);
     outcome_.result = nlohmann::ordered_json::parse(ContentOf(output_.path()), nullptr,
                                                     /*allow_exceptions=*/false);
     if (!outcome_.result.is_object()) outcome_.result = nlohmann::ordered_json::object();
@@ -253,13 +266,13 @@
   // Every outcome is counted. JSON writes one line for each workbook to standard output; with a
   // bar, successes print nothing and failures appear above the bar after it is cleared; without a
   // bar every workbook gets its lines.
-  void Add(const BatchOutcome& outcome) {
+  void Add(BatchOutcome outcome) {
     ++done_;
     worst_ = WorseExitCode(worst_, outcome.exit_code);
     if (outcome.exit_code != kExitSuccess) ++failed_;
     formulas_ += CountIn(outcome.result, "formulas");
     if (line_.form == OutputForm::kJson) {
-      std::cout << JsonLine(outcome) << std::flush;
+      std::cout << JsonLine(std::move(outcome)) << std::flush;
       return;
     }
     // A terminal shows the bar, and what went wrong above it.
@@ -351,8 +364,9 @@
   }
 
   // The output path is shown only when the child's result says that it was written. Result keys
-  // follow the fixed fields, and one with the same name as a fixed field replaces its value.
-  static std::string JsonLine(const BatchOutcome& outcome) {
+  // follow the fixed fields, and one with the same name as a fixed field replaces its value. The
+  // values are moved, not copied, since a result may list every formula of its workbook.
+  static std::string JsonLine(BatchOutcome outcome) {
     nlohmann::ordered_json line;
     line["workbook"] = Utf8FromPath(outcome.item.workbook);
     if (!outcome.item.output.empty() && outcome.result.contains("written"))
@@ -361,8 +375,8 @@
     line["exit_code"] = outcome.exit_code;
     line["seconds"] = outcome.seconds;
     if (!outcome.message.empty()) line["message"] = outcome.message;
-    for (const auto& [key, value] : outcome.result.items()) {
-      if (key != "written") line[key] = value;
+    for (auto entry = outcome.result.begin(); entry != outcome.result.end(); ++entry) {
+      if (entry.key() != "written") line[entry.key()] = std::move(entry.value());
     }
     return JsonText(line, JsonLayout::kOneLine) + "\n";
   }
@@ -401,24 +415,33 @@
     // in place. started_ numbers the tasks, keeping their file names apart.
     running_.emplace_back(line, std::move(item), scratch_.path(), started_++);
   }
-  void ReportEnded(BatchReport& report) {
-    // One pass; erase returns the next task, and ended ones are reported in the order they were
-    // started.
+  /// The ended ones whose results wait for ReportNext; count() leaves them out.
+  std::size_t ended() const { return ended_.size(); }
+  /// Frees the places of the processes that have ended, without reading their results.
+  void CollectEnded() {
+    // One pass, which keeps the order in which the tasks were started. splice hands over the list
+    // node, so the task stays where it is in memory, and none is taken.
     for (auto task = running_.begin(); task != running_.end();) {
-      if (!task->HasEnded()) {
-        ++task;
-        continue;
-      }
-      report.Add(task->TakeOutcome());
-      task = running_.erase(task);
-    }
+      const auto following = std::next(task);
+      if (task->HasEnded()) ended_.splice(ended_.end(), running_, task);
+      task = following;
+    }
+  }
+  /// Reads and reports the result that has waited longest; false if none waits.
+  bool ReportNext(BatchReport& report) {
+    if (ended_.empty()) return false;
+    report.Add(ended_.front().TakeOutcome());
+    ended_.pop_front();
+    return true;
   }
 
  private:
   /// The processes end with this one.
   static void EndWithoutMemory() {
-    // The files first, then the folder, since fs::remove deletes only an empty folder.
+    // The files first, then the folder, since fs::remove deletes only an empty folder. Tasks that
+    // wait to be reported still have theirs.
     for (const Task& task : current_->running_) task.DeleteFiles();
+    for (const Task& task : current_->ended_) task.DeleteFiles();
     current_->scratch_.Delete();
     ZavrelMemoryExhausted();
   }
@@ -426,9 +449,10 @@
   inline static Processes* current_ = nullptr;
 
   ScratchPath scratch_{MakeScratchFolder()};
-  // Declared after scratch_, so the tasks and their files are destroyed before the folder is
+  // Both declared after scratch_, so the tasks and their files are destroyed before the folder is
   // removed.
   std::list<Task> running_;
+  std::list<Task> ended_;
   std::size_t started_ = 0;
 };
 
@@ -448,14 +472,18 @@
   Processes running;
   // Runs until every item is started and no process is left; e.g. with 4 jobs and 10 items, 4
   // start at once and each ended one makes room for the next.
-  for (std::size_t next = 0; next < items.size() || running.count() > 0;) {
-    while (next < items.size() && running.count() < jobs) running.Start(line, items[next++]);
-    running.ReportEnded(report);
+  for (std::size_t next = 0; next < items.size() || running.count() + running.ended() > 0;) {
+    running.CollectEnded();
+    // Free places are filled before a result is read, since a large one takes its time. No more
+    // start while over `jobs` results wait, so the scratch folder never holds the files of more
+    // than twice `jobs` workbooks.
+    while (next < items.size() && running.count() < jobs && running.ended() <= jobs)
+      running.Start(line, items[next++]);
+    // Only one result for each round, so that places which become free meanwhile are soon filled.
+    const bool reported = running.ReportNext(report);
     report.ShowProgress();
-    // The loop sleeps only when no more can start, because all slots are busy or all items
-    // started; otherwise it goes round again at once.
-    if (running.count() == jobs || next == items.size())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The loop sleeps only when no result was waiting; otherwise it goes round again at once.
+    if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return report.Finish();
 }
